The recording MQI can answer a get with only the one message last put or got on a handle. A test of a program that puts several messages and reads them back must therefore spell out each message in RECORDING_MQI_GETS in hex. Please let an entry "next" there answer with the oldest message put on the same handle that no earlier "next" has taken. It should honour browse, syncpoint and truncation options as a queue would, follow MQCMIT and MQBACK, and show backouts in BackoutCount. Lists without "next" must answer as today.

The state kept for gets today is `last_message` and `committed_message`, each a map from a handle to one `Stored`, that is, one data string and one descriptor string. Every successful `MQPUT` assigns to `last_message[Hobj]`, so the second put on a handle overwrites the first. The entry "last" reads that single slot. This suits a program that keeps one state message on a queue, but it cannot stand for a queue that holds several messages.

Take a program that puts data `A` and then `BB` on one handle and gets three times. With "last;last;last" it receives `BB` each time, because a "last" get looks the slot up without removing anything. `A` is already gone. The only other way is to write both messages into the variable as hex, which means the test predicts the program's own output instead of letting the program read it back.

With "next;next;next" the same program should receive `A` with a data length of 1, then `BB` with a data length of 2, and then `MQCC_FAILED` with `MQRC_NO_MSG_AVAILABLE`. Today "next" has no meaning. `MQGET` sets exactly that failed answer before it tests for "last", and an entry it does not understand probably keeps it, so all three gets would report an empty queue.

I could turn the slot behind "last" into a list, but I do not want to. "last" deliberately returns the same message again and again, and it also counts messages that were got from the list. Tests probably depend on both. A separate store for "next" leaves that meaning alone, and `last_message` keeps being assigned and restored as it is now.

The store is a map per handle, keyed by `put_count`. That counter has already been incremented when the message is kept, so the keys start at 1, are unique and follow the order of the puts. A map also makes the browse cursor simple: it is the number of the message last browsed, and `upper_bound` finds the one after it even if messages have been erased in between. A position in a vector would shift with each removal. I keep the store per handle because "last" works per handle too.

Each kept message needs two flags, one for a put that is not yet committed and one for a get that is not yet committed. A get under `MQGMO_SYNCPOINT` only marks the message, and later gets skip marked messages. A get without that option erases the message at once. Likewise, a put is pending only if its options contain `MQPMO_SYNCPOINT`. This is more exact than the treatment of "last", where a backout restores the whole committed copy whatever the options were, and a program that mixes the two kinds of call needs the distinction.

At the end of a unit of work the flags decide what happens. A commit erases the messages that were got and makes pending puts permanent. A backout erases pending puts and clears the mark on messages that were got, which therefore reappear in their old place, ahead of later puts. A message both put and got in the same unit disappears either way. `MQCMIT` already restores the old state when its answer is `MQCC_FAILED`, so the new store must follow the same rule, and `MQBACK` always takes back, whatever answer the test chose for it.

A program that handles messages which fail repeatedly looks at `BackoutCount`, so the store should count how often each message has been given back. For example, if `A` is got under a syncpoint, then `MQBACK` is called and "next" follows, `A` comes again with `BackoutCount` 1, where the first delivery shows 0. I write the count into the caller's descriptor on delivery and do not use the value in the descriptor that was put, since that value belongs to the putting program and says nothing about this queue.

Short buffers need care, because `Deliver` copies what fits and sets the full data length without judging the result. For "next", a message longer than the buffer gives `MQCC_WARNING`. With `MQGMO_ACCEPT_TRUNCATED_MSG` the reason is `MQRC_TRUNCATED_MSG_ACCEPTED` and the message counts as got. Without it the reason is `MQRC_TRUNCATED_MSG_FAILED` and the message stays. With a buffer length of 1, `BB` returns one byte, a data length of 2 and reason 2080, and a retry with a length of 2 receives the whole message. A message that fits the buffer exactly is not truncated.

Browsing follows the same path but removes nothing. `MQGMO_BROWSE_FIRST` sets the cursor back to 0, and `MQGMO_BROWSE_NEXT` continues after the message last browsed. When truncation is not accepted, the cursor does not move on to the message, so a program that enlarges its buffer and browses again with `MQGMO_BROWSE_NEXT` sees the same message and does not skip it.

The descriptor has one trap. `Deliver` copies the stored descriptor over the caller's from its first byte, and that includes `Version`. If a version 2 descriptor was put and the caller passes version 1, the caller's 324-byte structure would afterwards claim to be version 2, and the next call would read 364 bytes from it. For "next" I save the caller's `Version` before the copy and restore it afterwards. `Deliver` itself stays as it is, because the other kinds of entry use it and their results should not change.

Keeping every put has a cost: a test that puts a great many messages would hold all of them in memory for nothing. Messages are therefore kept only when RECORDING_MQI_GETS contains "next". The data and descriptors in that variable are hex, so they cannot contain the word by accident. A put that answers `MQCC_FAILED` is not kept, which is the condition already applied to `last_message`.

One limit belongs in the comment at the top. A queue manager can select by `MsgId` and `CorrelId`, whereas "next" takes messages strictly in order. This double does not generate identifiers on a put, so selecting by them would mostly reflect what the program left in its descriptor. That comment also has to describe the options, the two truncation answers and the backout rule, because it is where someone writing a test looks up the format.

Tests should pin down the order of two messages and the empty answer after them, and the return of a message after `MQBACK` and after a failed `MQCMIT`, with its count raised. They should also cover a get without a syncpoint that survives a backout, both truncation answers, and a browse followed by a get of the same message. A version 2 put read through a version 1 descriptor deserves a case of its own. The existing cases for "last" and for listed data should pass unchanged, since neither touches the new store.

@@ -28,6 +28,17 @@
 //                        would that holds only that message (2,2033 where
 //                        there is none); a failed MQCMIT and MQBACK take
 //                        back what was put or got since the last commit.
+//                        The entry "next" answers 0,0 with the oldest
+//                        message put on the same handle that no earlier
+//                        "next" has taken (2,2033 where there is none),
+//                        whatever MsgId and CorrelId the caller passes. The
+//                        options count here: a browse takes nothing, and a
+//                        message longer than the buffer answers 1,2079 and
+//                        is taken where truncation is accepted, else
+//                        1,2080 and stays. A failed MQCMIT and MQBACK take
+//                        back those puts and "next" gets that asked for a
+//                        syncpoint; a message given back so comes again in
+//                        its old place, its BackoutCount one higher.
 // RECORDING_MQI_CMIT     "<CompCode>,<Reason>;..." for the commits in turn;
 //                        commits beyond the list answer 0,0
 // RECORDING_MQI_BACK     "<CompCode>,<Reason>;..." for the backouts in turn;
@@ -81,6 +92,19 @@
 std::map<MQHOBJ, Stored> last_message;
 std::map<MQHOBJ, Stored> committed_message;
 
+// A message on the queue that the entry "next" gets from.
+struct Queued {
+  Stored message;
+  bool put_pending = false;  // put under a syncpoint, not yet committed
+  bool got_pending = false;  // got under a syncpoint, not yet committed
+  MQLONG backouts = 0;       // how often a get of it was taken back
+};
+
+// Each handle's queue, by the number of the put (from 1) and so in the order
+// of the puts; and the number of the message last browsed there, 0 for none.
+std::map<MQHOBJ, std::map<int, Queued>> queues;
+std::map<MQHOBJ, int> last_browsed;
+
 size_t DescSize(PMQVOID MsgDesc) {
   const MQMD* md = static_cast<const MQMD*>(MsgDesc);
   return md->Version >= MQMD_VERSION_2 ? sizeof(MQMD2) : sizeof(MQMD);
@@ -98,6 +122,77 @@
          message.md.size() < md_size ? message.md.size() : md_size);
 }
 
+// Keeps the message of the put just counted for the entry "next"; where no
+// entry asks for that, nothing is kept, so that long runs stay small.
+void Enqueue(MQHOBJ Hobj, const Stored& message, PMQVOID PutMsgOpts) {
+  const char* gets = getenv("RECORDING_MQI_GETS");
+  if (gets == nullptr || strstr(gets, "next") == nullptr) return;
+  const MQPMO* pmo = static_cast<const MQPMO*>(PutMsgOpts);
+  Queued& queued = queues[Hobj][put_count];
+  queued.message = message;
+  queued.put_pending = (pmo->Options & MQPMO_SYNCPOINT) != 0;
+}
+
+// Answers a get from the handle's queue as its options ask. Where no message
+// is left, the answer stays as the caller has set it.
+void GetNext(MQHOBJ Hobj, PMQVOID MsgDesc, PMQVOID GetMsgOpts,
+             MQLONG BufferLength, PMQVOID Buffer, PMQLONG DataLength,
+             PMQLONG CompCode, PMQLONG Reason) {
+  MQLONG options = static_cast<const MQGMO*>(GetMsgOpts)->Options;
+  bool browse = (options & (MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT)) != 0;
+  if ((options & MQGMO_BROWSE_FIRST) != 0) last_browsed[Hobj] = 0;
+
+  std::map<int, Queued>& queue = queues[Hobj];
+  auto at = browse ? queue.upper_bound(last_browsed[Hobj]) : queue.begin();
+  while (at != queue.end() && at->second.got_pending) ++at;
+  if (at == queue.end()) return;
+
+  // The caller's descriptor keeps its version, which tells its size.
+  const Stored& message = at->second.message;
+  MQMD* md = static_cast<MQMD*>(MsgDesc);
+  MQLONG version = md->Version;
+  Deliver(message, MsgDesc, BufferLength, Buffer, DataLength);
+  md->Version = version;
+  md->BackoutCount = at->second.backouts;
+
+  *CompCode = MQCC_OK;
+  *Reason = MQRC_NONE;
+  size_t fits = BufferLength > 0 ? static_cast<size_t>(BufferLength) : 0;
+  if (message.data.size() > fits) {
+    *CompCode = MQCC_WARNING;
+    *Reason = MQRC_TRUNCATED_MSG_ACCEPTED;
+    if ((options & MQGMO_ACCEPT_TRUNCATED_MSG) == 0) {
+      *Reason = MQRC_TRUNCATED_MSG_FAILED;
+      return;
+    }
+  }
+  if (browse)
+    last_browsed[Hobj] = at->first;
+  else if ((options & MQGMO_SYNCPOINT) != 0)
+    at->second.got_pending = true;
+  else
+    queue.erase(at);
+}
+
+// Ends the unit of work on every queue: its puts and gets become final where
+// it is committed, and are taken back where it is not.
+void SettleQueues(bool committed) {
+  for (auto& entry : queues) {
+    std::map<int, Queued>& queue = entry.second;
+    for (auto at = queue.begin(); at != queue.end();) {
+      Queued& queued = at->second;
+      if (committed ? queued.got_pending : queued.put_pending) {
+        at = queue.erase(at);
+        continue;
+      }
+      if (queued.got_pending) queued.backouts++;
+      queued.put_pending = false;
+      queued.got_pending = false;
+      ++at;
+    }
+  }
+}
+
 void Log(const std::string& line) {
   const char* path = getenv("RECORDING_MQI_LOG");
   if (path == nullptr || *path == '\0') return;
@@ -161,11 +256,13 @@
       " pmo=" + Hex(PutMsgOpts, sizeof(MQPMO)) + " data=" +
       Hex(Buffer, BufferLength > 0 ? static_cast<size_t>(BufferLength) : 0));
   Answer("RECORDING_MQI_PUTS", put_count++, CompCode, Reason);
-  if (*CompCode != MQCC_FAILED)
+  if (*CompCode != MQCC_FAILED) {
     last_message[Hobj] = {
         std::string(static_cast<const char*>(Buffer),
                     BufferLength > 0 ? static_cast<size_t>(BufferLength) : 0),
         std::string(static_cast<const char*>(MsgDesc), DescSize(MsgDesc))};
+    Enqueue(Hobj, last_message[Hobj], PutMsgOpts);
+  }
 #ifndef _WIN32
   const char* interrupt_at = getenv("RECORDING_MQI_SIGINT");
   if (interrupt_at != nullptr && atoi(interrupt_at) == put_count) raise(SIGINT);
@@ -187,6 +284,11 @@
   *DataLength = 0;
   *CompCode = MQCC_FAILED;
   *Reason = MQRC_NO_MSG_AVAILABLE;
+  if (entry == "next") {
+    GetNext(Hobj, MsgDesc, GetMsgOpts, BufferLength, Buffer, DataLength,
+            CompCode, Reason);
+    return;
+  }
   if (entry == "last") {
     auto found = last_message.find(Hobj);
     if (found == last_message.end()) return;
@@ -218,6 +320,7 @@
 void MQENTRY MQCMIT(MQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason) {
   Log("MQCMIT hconn=" + std::to_string(Hconn));
   Answer("RECORDING_MQI_CMIT", commit_count++, CompCode, Reason);
+  SettleQueues(*CompCode != MQCC_FAILED);
   if (*CompCode == MQCC_FAILED)
     last_message = committed_message;
   else
@@ -227,6 +330,7 @@
 void MQENTRY MQBACK(MQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason) {
   Log("MQBACK hconn=" + std::to_string(Hconn));
   Answer("RECORDING_MQI_BACK", backout_count++, CompCode, Reason);
+  SettleQueues(false);
   last_message = committed_message;
 }
 
